When WorkFolderTest fails because of the disk, its output hardly says why. Failed setup steps report only the checked expression, without the path or the system's reason. An exception while the test's own home is made is not handled in init(), and cleanup() ignores a failure to restore the mode of the program directory. Failures in setting up and restoring the test folders should name the folder and, where one is available, the reason. Failed checks on the work folder and on writability should state the paths involved and what is on disk. What the tests accept must stay the same.

The tests depend on real folders and real permission bits, so many of their possible failures come from the machine and not from the front-end: a full temporary file system, a refused mode change, a mount that ignores modes. At present the output barely separates those cases from a wrong answer by WorkDirectory() or IsWritableDirectory().

The cause is the plain QVERIFY. When it fails, it prints the source text of the expression and says that it returned false. For `QVERIFY(m_root->isValid())` this means that I learn that the temporary directory is invalid, but not which error prevented it, although QTemporaryDir keeps that error in errorString(). The mkpath() checks in init() and workDirectory() have the same weakness: the relative folder name is in the expression, but the random temporary root is not.

The construction of OwnHome in init() is a different problem. Its constructor calls std::filesystem::create_directories without an error code, so a failure arrives as an exception. Nothing in init() catches it, so it leaves the slot, and Qt Test then probably ends the whole program instead of failing a single row. I want this to be an ordinary failure that carries the text of the exception. I therefore catch std::exception around the assignment and call QFAIL, which reports the message and returns from init().

The cleanup() slot discards the result of QFile::setPermissions. If the mode cannot be restored, the temporary tree may also be left behind, and nothing in cleanup() reports the cause. That result should count as a failure. However, a failed Qt Test check returns from the function at once, so a check placed directly after the call would skip SetProgramDirectory(QString()) and m_root.reset(). The next row would then start from leftover state. I store the result and the finished message first, do the two resets, and check last. The message has to be built before the reset because programDirectory() reads m_root.

There is one trap in that new check. If init() fails before it has made prefix/bin, cleanup() probably still runs, and there is no directory whose mode could be restored. A second failure about the mode would only distract from the first one. So a program directory that does not exist counts as restored. m_root itself is not null at that point, because init() assigns it before its first check.

For the reason behind a refused mode change I need a QFile object. The static QFile::setPermissions returns only a bool, whereas the member function does the same work and leaves its explanation in errorString(). Both workDirectory() and cleanup() can use the member function on a QFile that names the directory, since the file does not have to be opened for that.

Most messages need the same fact, namely what is at a path right now. I put this into one small function, describePath(), in an unnamed namespace above the class. It returns the path followed by "(missing)", or by the kind and the octal mode. The alternative is to format this in each check, but then the conversion of the permission flags would be repeated or, more likely, left out where it matters.

The conversion itself needs some care. QFile::Permissions is not a Unix mode: the bits of the owner, the group and the others are in separate hexadecimal digits, with the owner's digit at bit 12, the group's at bit 4 and the others' at bit 0. Each digit uses 4, 2 and 1 as an octal digit does. For a directory that the owner may read and enter, and on which everyone else has all rights, these digits are 5, 7 and 7, so the function prints "mode 0577". The result is padded to three digits, so that a mode without owner bits still reads correctly.

As an example, suppose that WorkDirectory() returns the right name but does not create the user's folder. Today the check prints only that `QFileInfo(expected).isDir()` returned false, and I have to work out the value of expected. With the new message the output contains "not a directory: " followed by the full path ending in data/prospectra and "(missing)". If a file were in its place, the same message would say "file" and give its mode.

The second example is a mount that accepts a mode change but does not apply it. If the test asks for 0555 and the directory keeps 0755, the comparison of WorkDirectory() with expected fails today with two paths, which looks like a bug in the front-end. The new message adds the program directory with the mode read from disk, so "mode 0755" shows that the precondition was not met. I considered a separate check that the mode reads back as requested, but platforms that cannot express all of these bits might fail it where the test passes today.

QCOMPARE takes no message of its own, so the two comparisons in workDirectory() become QVERIFY2 with the same equality. The first message states both the returned and the expected path, so the information from QCOMPARE is kept. The second one compares the existence of the data folder with `!inProgramDirectory`, and a failure there shows only two booleans now. It will describe the data folder and name the directory that was chosen. The result of WorkDirectory() goes into a local variable, so the function still runs once, and before the checks that look at the disk.

In isWritableDirectory() the three answers get messages that begin with "refused" or "accepted" and describe the path. For the ordinary file this shows at once whether it really is a file. The open() result is stored before its check, and likewise the setPermissions() result in workDirectory(). That way errorString() is read after the operation, however the macro orders its arguments.

ShareDirectory() keeps its QCOMPARE, because that already prints both paths, and they are all that the check compares. Only the creation of the installed folder before it needs the full path and the state of the temporary root. mkpath() returns just a bool, so these messages cannot quote a system reason. The description of the root, with its mode or "(missing)", is the best hint available.

Every condition stays as strict as it is, and the restored mode becomes one more requirement. It should hold on a normal system, since the same process has just created the directory and owns it. I also include the QFileInfo and exception headers, because the new code uses both directly. What remains to be confirmed is that each row still passes, and that a deliberately wrong expectation produces a message with the path and the mode.

@@ -6,10 +6,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// A path as the failure messages show it: with its kind and its octal mode as they are on disk now, or
+// as missing.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (missing)").arg(path);
+    // Qt keeps the bits of owner, group and others in separate hexadecimal digits; each digit has the
+    // values of the octal one: 4 to read, 2 to write, 1 to execute.
+    const int flags = static_cast<int>(info.permissions());
+    const int mode = (((flags >> 12) & 7) << 6) | (((flags >> 4) & 7) << 3) | (flags & 7);
+    return QStringLiteral("%1 (%2, mode 0%3)")
+        .arg(path, info.isDir() ? QStringLiteral("directory") : QStringLiteral("file"),
+             QString::number(mode, 8).rightJustified(3, QLatin1Char('0')));
+}
+
+} // namespace
 
 // Checks which folders the front-end picks by building a small prefix tree in a temporary
 // directory and pointing the program directory at it. Qt Test runs init() and cleanup() around
@@ -24,12 +46,20 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_root->isValid());
-        QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("prefix/bin")));
+        QVERIFY2(m_root->isValid(),
+                 qPrintable(QStringLiteral("cannot make a temporary directory: %1").arg(m_root->errorString())));
+        QVERIFY2(QDir(m_root->path()).mkpath(QStringLiteral("prefix/bin")),
+                 qPrintable(QStringLiteral("cannot make prefix/bin in %1").arg(describePath(m_root->path()))));
         // Destroys the previous object first; the assignment alone would construct the new one
         // while the old one still existed.
         m_home.reset();
-        m_home = std::make_unique<testing_support::OwnHome>(m_root->path().toStdString());
+        // OwnHome throws when it cannot make its folders; that is a failure of this row alone.
+        try {
+            m_home = std::make_unique<testing_support::OwnHome>(m_root->path().toStdString());
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(
+                QStringLiteral("cannot make the test's home: %1").arg(QString::fromLocal8Bit(error.what()))));
+        }
         SetProgramDirectory(m_root->filePath(QStringLiteral("prefix/bin")));
     }
 
@@ -37,9 +67,17 @@
     {
         // Gives the owner full access again after rows that took it away. This must precede
         // m_root.reset(), because programDirectory() reads m_root.
-        QFile::setPermissions(programDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // When init() failed before it made the directory, there is no mode to restore.
+        QFile directory(programDirectory());
+        const bool restored =
+            !QFileInfo::exists(directory.fileName()) ||
+            directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString failure = QStringLiteral("cannot restore the mode of %1: %2")
+                                    .arg(describePath(directory.fileName()), directory.errorString());
         SetProgramDirectory(QString());
         m_root.reset();
+        // Comes last: a failed check returns at once and would leave the resets above undone.
+        QVERIFY2(restored, qPrintable(failure));
     }
 
     void workDirectory_data()
@@ -69,27 +107,47 @@
         QFETCH(bool, installed);
         QFETCH(bool, inProgramDirectory);
         if (installed)
-            QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("prefix/share/prospectra")));
-        QVERIFY(QFile::setPermissions(programDirectory(), permissions));
+            QVERIFY2(QDir(m_root->path()).mkpath(QStringLiteral("prefix/share/prospectra")),
+                     qPrintable(QStringLiteral("cannot make prefix/share/prospectra in %1")
+                                    .arg(describePath(m_root->path()))));
+        QFile directory(programDirectory());
+        const bool changed = directory.setPermissions(permissions);
+        QVERIFY2(changed, qPrintable(QStringLiteral("cannot change the mode of %1: %2")
+                                         .arg(describePath(directory.fileName()), directory.errorString())));
         const QString expected =
             inProgramDirectory ? programDirectory() : m_root->filePath(QStringLiteral("data/prospectra"));
         // Must run before the checks below, which look at what the call left on disk.
-        QCOMPARE(WorkDirectory(), expected);
-        QVERIFY(QFileInfo(expected).isDir());
+        const QString chosen = WorkDirectory();
+        // The message shows the mode on disk, which tells a file system that ignores modes from a
+        // wrong choice.
+        QVERIFY2(chosen == expected,
+                 qPrintable(QStringLiteral("WorkDirectory() gave %1, expected %2; program directory: %3")
+                                .arg(chosen, expected, describePath(programDirectory()))));
+        QVERIFY2(QFileInfo(expected).isDir(),
+                 qPrintable(QStringLiteral("not a directory: %1").arg(describePath(expected))));
         // Also fails if the user's data folder is created although the program directory was
         // chosen.
-        QCOMPARE(QFileInfo::exists(m_root->filePath(QStringLiteral("data"))), !inProgramDirectory);
+        const QString userData = m_root->filePath(QStringLiteral("data"));
+        QVERIFY2(QFileInfo::exists(userData) == !inProgramDirectory,
+                 qPrintable(QStringLiteral("user's data folder: %1; WorkDirectory() gave %2")
+                                .arg(describePath(userData), chosen)));
     }
 
     void isWritableDirectory()
     {
-        QVERIFY(IsWritableDirectory(programDirectory()));
-        QVERIFY(!IsWritableDirectory(m_root->filePath(QStringLiteral("missing"))));
+        QVERIFY2(IsWritableDirectory(programDirectory()),
+                 qPrintable(QStringLiteral("refused: %1").arg(describePath(programDirectory()))));
+        const QString missing = m_root->filePath(QStringLiteral("missing"));
+        QVERIFY2(!IsWritableDirectory(missing),
+                 qPrintable(QStringLiteral("accepted: %1").arg(describePath(missing))));
         QFile file(m_root->filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         // The file exists and was just written, so only its not being a directory can give false.
-        QVERIFY(!IsWritableDirectory(file.fileName()));
+        QVERIFY2(!IsWritableDirectory(file.fileName()),
+                 qPrintable(QStringLiteral("accepted: %1").arg(describePath(file.fileName()))));
     }
 
     void shareDirectory_data()
@@ -104,7 +162,9 @@
         QFETCH(bool, installed);
         const QString share = m_root->filePath(QStringLiteral("prefix/share/prospectra"));
         if (installed)
-            QVERIFY(QDir().mkpath(share));
+            QVERIFY2(QDir().mkpath(share),
+                     qPrintable(QStringLiteral("cannot make %1 below %2")
+                                    .arg(share, describePath(m_root->path()))));
         QCOMPARE(ShareDirectory(), installed ? share : programDirectory());
     }
 
